The protocol tests should show that valid sizes at the edge are accepted as well as that bad ones are refused. Window sizes are only tested with a zero width, so a decoder that refused every resize would still pass. Please cover an ordinary window size and damaged forms of it, and a door receiving a frame whose payload is exactly the maximum length.

The window size has one check today: encoding `{0, 24}` and decoding it must give nullopt. That pins a refusal and nothing else. If `DecodeWindowSize` returned nullopt for all input, or if it mixed up columns and rows for a normal terminal, this check could still pass. A resize matters to a program the door has handed over to, so a successful decode deserves a check too.

The reader has a similar one-sided risk. `ReaderBreaksOnForeignOrOversizedFrames` covers lengths that must break the stream, but refusing too much is also a fault. The header of the protocol says that a length over `kMaxPayload` breaks the stream, so a length equal to `kMaxPayload`, 8192, is valid. An accidental `>=` in that comparison would close a good connection, and it is the classic mistake at such a limit. A payload of exactly that size is the one input that separates the two comparisons.

I write the frame header by hand as `\x42\x00\x20`, which is `kInput` with the little-endian length 0x2000. This way the test depends on the documented bytes and not on how `EncodeFrame` treats a payload of the maximum size. I feed everything but the last payload byte first. At that point `next()` has to give nullopt, yet `broken()` has to stay false and `pending()` has to report 8194 bytes, that is, 3 for the header and 8191 of payload. A nullopt by itself cannot tell waiting from refusal, so the `broken()` check is what gives this step its meaning. The rest of the stream then completes the frame and brings a `kDetach` behind it, which shows that the reader finds the next frame border after a payload of the full length. With a `>=` comparison, the reader would already be broken at the first step.

For the window size I use 132 by 43. The two numbers differ, so swapped fields show up, and it is a common text mode that the range check has no reason to refuse. `WindowSize` declares no `operator==`, so I compare `cols` and `rows` separately instead of comparing whole values. I do not test an upper bound, because the declarations do not state one and the test should not invent it. Under the present check a decoder that always refuses goes unnoticed; under the new ones it fails at `ASSERT_TRUE(w)`.

The decoders are documented to refuse a payload that is cut short or too long, so I also decode each proper prefix of the encoded window size, including the empty one, and the encoding with one extra byte. All of these must give nullopt. The loop prints the cut position, so a failure names the length that slipped through. The existing zero-width check stays as it is, and the protocol itself needs no change, since these expectations follow from its declared rules.

@@ -40,6 +40,29 @@
     EXPECT_EQ(frames[2].payload, "Carrier lost");
     EXPECT_EQ(reader.pending(), 0u);
   }
+}
+
+TEST(ConsoleProtocol, ReaderTakesAPayloadOfExactlyTheLimit) {
+  // The length 0x2000 = 8192 is kMaxPayload itself. The header is written by hand, so the reader's
+  // limit is checked apart from EncodeFrame.
+  const std::string payload(kMaxPayload, 'k');
+  const std::string stream =
+      std::string("\x42\x00\x20", 3) + payload + EncodeFrame(FrameType::kDetach, "");
+  FrameReader reader(FrameReader::Side::kDoorReads);
+  // One payload byte is missing: the reader waits for it and is not broken.
+  const size_t cut = kHeaderBytes + kMaxPayload - 1;
+  reader.feed(stream.substr(0, cut));
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.broken());
+  EXPECT_EQ(reader.pending(), cut);
+  reader.feed(stream.substr(cut));
+  std::vector<Frame> frames = ReadAll(reader);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].type, FrameType::kInput);
+  EXPECT_EQ(frames[0].payload, payload);
+  EXPECT_EQ(frames[1].type, FrameType::kDetach);
+  EXPECT_FALSE(reader.broken());
+  EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(ConsoleProtocol, ReaderBreaksOnForeignOrOversizedFrames) {
@@ -121,6 +144,16 @@
   // One byte is half a key; two zero bytes hold neither a character nor a scan code.
   EXPECT_FALSE(DecodeKeys(std::string("a", 1)));
   EXPECT_FALSE(DecodeKeys(std::string("\0\0", 2)));
+
+  // Two different numbers, so that swapped fields would show.
+  const std::string window = EncodeWindowSize({132, 43});
+  std::optional<WindowSize> w = DecodeWindowSize(window);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->cols, 132);
+  EXPECT_EQ(w->rows, 43);
+  for (size_t cut = 0; cut < window.size(); ++cut)
+    EXPECT_FALSE(DecodeWindowSize(window.substr(0, cut))) << cut;
+  EXPECT_FALSE(DecodeWindowSize(window + "x"));
   EXPECT_FALSE(DecodeWindowSize(EncodeWindowSize({0, 24})));
 }
 
